Scripts and templates can assign handlers to most of a UIEventListener's events as properties, but not to onSubmit, onScroll, onKey, onDragOver and onDragOut. For these five only the receiver methods are registered, so a script can send such an event but has no property through which to handle it.

Please make all five assignable in the same way as the others: assigning a handler replaces the list, assigning an empty one clears it, and reading gives an empty delegate. A key handler should receive the key code as a plain integer. The existing properties and methods must keep working as they do.

The registration opens the listener's event lists as write-oriented properties: the getter returns a fresh empty delegate, and the setter clears the list and appends the new handler. The present comment says plainly that onSubmit, onScroll, onKey, onDragOver and onDragOut have no property and that only their receiver methods are registered. A script can therefore call OnSubmit on a listener, yet it cannot say what should happen on submit. The C++ side has no such limit, because the five lists are public members of UIEventListener.

Take a script that assigns a function f to onScroll on a listener whose list is empty. At present there is no field of that name in the class record, so the assignment probably ends in an error from the script bridge, and the list stays empty either way. With the new property the setter clears onScroll and appends f, so an OnScroll message with 0.5 calls f with the object and 0.5. If g is assigned afterwards, the list holds just g.

I follow the pattern already in place and do not invent a second one. Methods in the style of AddClick and RemoveClick would also reach the lists, but they append, so a script that sets up the same object twice would stack handlers. Assigning is also how onDoubleClick and onDrag are used from scripts, and someone who knows those will try the same form for onSubmit. The cost is the one the existing properties already have: an assignment also drops handlers that C++ code attached to that list.

Four of the five need nothing special. onSubmit takes only the object, like onClick. onDragOver and onDragOut take two objects, exactly like onDrop, so their delegate signatures are already used by neighbouring properties. onScroll brings a signature with a float, and Delegate::Script turns each argument into a Variant, which should accept a float without trouble.

onKey is the odd one. Its list passes an engine::KeyCode, and Delegate::Script would have to build a Variant directly from that enum. I would have to check whether Variant allows this, so I prefer not to depend on it. The property therefore takes a delegate with an int, and the setter wraps it in a lambda that casts the key. ReflectEnum stores enum values as integers, so a script can probably compare the number with its key constants directly. For a key whose enum value is 13, the handler gets the object and 13.

The wrapper creates one edge case. The other setters can pass an empty delegate straight to the list, because Event's += ignores it, so assigning nothing simply clears the list. A lambda around an empty delegate is not empty itself, so it would be appended and the list would count one handler that does nothing. The onKey setter therefore checks the incoming delegate and appends the wrapper only when there is something to call. The wrapper also has an identity of its own, so the original delegate could not be used to remove it with -=. No script method offers removal for keys, so that has no effect here.

The comment above the builder has to change with this, since its statement about the five lists becomes false. I keep its warning that reading a property doesn't return the handlers in use, because the new getters behave the same way. The type given by each getter matches its setter's parameter, which matters because Prop takes the field's type from the getter alone.

A test should assign a script function to each of the five properties, call the matching receiver and check the arguments, with the integer for onKey as the most important one. It should assign a second function and check that the first no longer runs. It should also assign an empty delegate to onKey after a real one and expect onKey.Count() to be 0, because that is the case a careless wrapper would get wrong.

@@ -116,8 +116,8 @@
   using L = UIEventListener;
   using Go = engine::GameObject;
   // The getters of the handler properties return a new empty delegate, so reading one doesn't give
-  // the handlers in use. The onSubmit, onScroll, onKey, onDragOver and onDragOut lists have no
-  // property here; only their receiver methods are registered.
+  // the handlers in use. Every event list of the listener has such a property, and assigning an
+  // empty delegate to it leaves the list empty.
   Reflect<L>()
       .Static("Get", [](Go* go) { return L::Get(go); })
       .Field("parameter", &L::parameter, engine::LuaRead | engine::LuaWrite)
@@ -128,6 +128,10 @@
         l.onClick.Clear();
         l.onClick += std::move(d);
       })
+      .Prop("onSubmit", [](L&) { return engine::Delegate<void(Go*)>(); }, [](L& l, engine::Delegate<void(Go*)> d) {
+        l.onSubmit.Clear();
+        l.onSubmit += std::move(d);
+      })
       .Prop("onDoubleClick", [](L&) { return engine::Delegate<void(Go*)>(); }, [](L& l, engine::Delegate<void(Go*)> d) {
         l.onDoubleClick.Clear();
         l.onDoubleClick += std::move(d);
@@ -164,6 +168,11 @@
             [](L& l, engine::Delegate<void(Go*, bool)> d) {
               l.onTooltip.Clear();
               l.onTooltip += std::move(d);
+            })
+      .Prop("onScroll", [](L&) { return engine::Delegate<void(Go*, float)>(); },
+            [](L& l, engine::Delegate<void(Go*, float)> d) {
+              l.onScroll.Clear();
+              l.onScroll += std::move(d);
             })
       .Prop("onDrag", [](L&) { return engine::Delegate<void(Go*, engine::Vector2)>(); },
             [](L& l, engine::Delegate<void(Go*, engine::Vector2)> d) {
@@ -174,6 +183,25 @@
             [](L& l, engine::Delegate<void(Go*, Go*)> d) {
               l.onDrop.Clear();
               l.onDrop += std::move(d);
+            })
+      .Prop("onDragOver", [](L&) { return engine::Delegate<void(Go*, Go*)>(); },
+            [](L& l, engine::Delegate<void(Go*, Go*)> d) {
+              l.onDragOver.Clear();
+              l.onDragOver += std::move(d);
+            })
+      .Prop("onDragOut", [](L&) { return engine::Delegate<void(Go*, Go*)>(); },
+            [](L& l, engine::Delegate<void(Go*, Go*)> d) {
+              l.onDragOut.Clear();
+              l.onDragOut += std::move(d);
+            })
+      // Key handlers assigned here get the key code as a plain integer.
+      .Prop("onKey", [](L&) { return engine::Delegate<void(Go*, int)>(); },
+            [](L& l, engine::Delegate<void(Go*, int)> d) {
+              l.onKey.Clear();
+              // += skips an empty delegate but not a lambda around one, so an empty d must stop
+              // here for the list to stay empty.
+              if (!d) return;
+              l.onKey += [d = std::move(d)](Go* go, engine::KeyCode key) { d(go, static_cast<int>(key)); };
             })
       .Method("AddClick", [](L& l, engine::Delegate<void(Go*)> d) { l.onClick += std::move(d); })
       .Method("RemoveClick", [](L& l, engine::Delegate<void(Go*)> d) { l.onClick -= d; })
